The test font for the register overlay is meant to show any wrong character in the pixels, but many characters share a glyph: 'a' looks exactly like '4'. Each visible character needs its own shape, with a check, so that wrong overlay text cannot pass unnoticed.

The comment above `write_test_font` promises glyphs that all differ, but the cell formula does not deliver that. A cell is lit when `c > ' '`, `col <= c % w` and `(c + 3 * col + row) % 3 != 0`. The term `3 * col` is always a multiple of 3, so it drops out of the remainder, and the shape depends only on `c % 5` and `c % 3`. That leaves 15 shapes for the 95 codes above the space, and any two of those codes that are 15 apart, or a multiple of 15, look the same.

This matters because an overlay of register values probably mixes digits and hex letters. For 'a' (97) and '4' (52), both remainders agree: 2 for the width and 1 for the pattern. Under the present lines both glyphs light rows 0, 1, 3, 4 and 6 in columns 0 to 2. The same happens with 'c' and '6'. A pixel comparison therefore cannot tell such a pair apart, and a wrong digit could pass.

I let each lit column spell the character's code in binary, with bit `row` deciding the cell. The height of 7 fits the 7 bits of the 128 codes exactly, so two different visible codes cannot give the same column. 'a' then lights rows 0, 5 and 6, while '4' lights rows 2, 4 and 5. Changing only the factor of `col` would be a smaller step, but a remainder by 3 still yields few patterns, and a character with `c % w` equal to 0 has only column 0 to differ in. The condition on `c % w` stays, and every code above the space has at least one bit set, so the lit columns are the same as before and text layout should not move.

The space and the codes below it stay blank, so the comment should speak of visible characters. A test should pin the property on the loaded font: collect the cells of each glyph from the space up to `FONT_GLYPHS` and expect no repeat. Starting at the space also catches a visible character that comes out blank. With the present formula this check fails, since '0' (48) already repeats '!' (33).

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -132,8 +133,9 @@
 
 // ---- Register overlay ------------------------------------------------------
 
-// A font whose glyphs all differ in shape and width, so that any difference
-// in the overlay's text shows in the pixels.
+// A font in which each visible character has a shape of its own, so that a
+// wrong one in the overlay's text shows in the pixels: every lit column
+// spells the character's code, bit 0 in the top row. Widths vary too.
 std::string write_test_font()
 {
     const int w = 5, h = 7;
@@ -141,7 +143,7 @@
     for (int c = 0; c < 128; c++)
         for (int col = 0; col < w; col++)
             for (int row = 0; row < h; row++)
-                v.push_back(c > ' ' && col <= c % w && (c + 3 * col + row) % 3 != 0);
+                v.push_back(c > ' ' && col <= c % w && ((c >> row) & 1) != 0);
     std::string path = make_temp_dir() + "/test.mxf";
     std::ofstream f(path, std::ios::binary);
     for (int32_t x : v) {
@@ -213,6 +215,19 @@
         return n;
     }
 };
+
+// The pixel comparisons below rest on this: no two characters look alike.
+TEST_F(Overlay, TestFontGivesEachCharacterItsOwnShape)
+{
+    std::set<std::vector<int32_t>> shapes;
+    for (int c = ' '; c < FONT_GLYPHS; c++) {
+        std::vector<int32_t> cells;
+        for (int col = 0; col < the_font->width; col++)
+            for (int row = 0; row < the_font->height; row++)
+                cells.push_back(the_font->glyphs[c][col][row]);
+        EXPECT_TRUE(shapes.insert(cells).second) << "character " << c << " repeats a glyph";
+    }
+}
 
 TEST_F(Overlay, ClearsTheBoxAndDrawsRegistersAndInstructionInWhite)
 {
